The pagination tests can pass on a broken report. They mostly compare how many lines and photos end up on the pages, so a line dropped at one page break and another printed twice cancel out, and swapped content goes unnoticed. Many blocks in the 2000-topic case are even identical. The tests should check that text and photos arrive on the pages complete and in their original order, that pieces on a page do not overlap, and that cutting a block directly gives the documented head and rest for texts, photo lines and single pictures. Report content must not get lost silently.

The pagination tests rest on `countOnPages`, which adds up `countLines` or `countImages` over all placements, and the sum is compared with the count of the uncut block. The comment above it says the comparison shows whether pagination lost or repeated anything. That holds only when the errors do not cancel. A sum carries no identity and no order, so it cannot say which line is on which page.

A small example makes the gap concrete. Suppose a text has lines A, B, C and D, and a faulty cut puts A and B on the first page and B and D on the second. C is gone and B is printed twice, yet `countLines` gives 2 and 2, and the sum of 4 equals the count of the uncut block. If the test compares the texts instead, it sees A, B, B, D against A, B, C, D and fails at the third entry.

The same weakness is stronger in `manyBlocksFinish`. All 2000 topics there are one shared block with the text "Topic", so even a comparison of texts could not tell one from another. Each topic needs its own number before order can mean anything. The expected total of 2000 lines stays valid, because a short numbered text still takes a single line at a width of 515.

The information needed for a better check is already in the blocks. `PdfText` holds a shared layout with `first` and `count`, so the text of each line of a piece can be read from `layout->lineAt(i)`, starting at `first`. A `lineTexts` helper walks the tree with `visit` and returns these texts as a `QStringList`, which `QCOMPARE` can compare. I trim each text, because a wrapped line can carry its trailing space and a line feed can leave a separator at the end of its line.

Photos have no text, but each `PdfImage` holds a shared pointer to its `PdfPicture`. The fixture calls `photo()` once per photo, and each call goes through the `QImage` overload of `pdfImage`, which probably creates a separate picture each time. Comparing the pointer sequences therefore shows order as well as number. I compare them with `QVERIFY` and `==`, since printed addresses would help nobody who reads a failure. Filling the images with different colours would only add a second identity to decode.

I keep the existing count checks beside the new ones. They are cheap, they state the expected number plainly, and for the forty photos that number explains the multiple-of-three rule further down. The comment on `countOnPages` has to change, however, because it promises more than a sum can deliver.

Position also has a gap. `verifyInsideBody` checks that each piece lies between the top and the bottom of the body, but two pieces printed on top of each other would satisfy that. Remembering the lower edge of the previous piece and requiring the next `y` not to lie above it closes this for each caller of the helper. I use the same tolerance of 0.01 that already absorbs rounding. Gaps only push a piece further down, so they cannot trip the check.

In `splitKeepsEveryLine` the comment says that each page but the last holds as many lines as fit, while the check looks at `pages.front()` alone. A loop over all pages but the last makes the check match its comment. In the case that the existing comment describes, a line height of 14, the first page holds 196 of 200, and the same limit of 186 then applies to the later pages too. All lines use one font and plain numbered words, so a single line height serves for the whole text.

Page flow is an indirect way to test cutting. The class comment describes tests that lay blocks out or pass them to `paginate`, whereas `pdfSplit` is a public function with a precise contract: the head is at most the available height, the head is none when nothing fits, and with `force` the first line, row or picture goes into the head even when it is taller. A direct test can hit these boundaries on purpose, which a body height only does by luck.

For text I use ten explicit lines and express the available height as a multiple of a tenth of the block's height, so that no font metric is hard-coded. A height of 0.5 lines must give no head without `force`, and a head of "line 0" with it. A height of 3.5 lines must give "line 0" to "line 2", and the tail must start at "line 3". The half line leaves a safe distance from rounding at an exact boundary. A height of 11 lines must leave no tail.

For photo lines the sizes are fixed, so the numbers can be exact. Seven photos at a width of 477 make lines of three, three and one. Two lines need 112.5 + 8 + 112.5 = 233, so a height of 230 still gives three photos in the head, while 240 gives six. At 100 nothing fits, and with `force` the first line of three goes into the head whole. A single picture gets its own short case, because there the forced head must be the complete picture with no tail.

One cut can be right while the next one, applied to the tail, starts from a wrong offset. I therefore also cut a topic box again and again at a height of 150 until nothing is left, and compare the collected pieces with the original. The loop has to stop after a fixed number of pieces, otherwise a cut that makes no progress would hang the run instead of failing. This needs the same box as the tall-box test, so its construction moves into a fixture helper that takes the number of words and photos. The tall case still asks for 1500 words and 40 photos, with the same paddings and offsets.

A table row with two long cells needs a different comparison. When such a row continues over pages, a walk over the pieces meets left lines, right lines and then left lines again, which is not the order of the uncut table. I compare each column separately and select its cells by `x`, because the header states that `x` and the block width give the cell's column. The existing table does not have this problem, since the first cell of its tall row is a single line, and its full sequence can be compared directly.

The remaining checks follow from the same idea. `flow` compares the complete sequence of both blocks for both of its cases, and `headingKeepsWithTheNextBlock` names which block stands where instead of only counting the placements. Expected texts come from the uncut block or from the strings the test itself supplies, so the choice of font does not matter. I rely only on behaviour that the headers document or that the neighbouring checks already require. I also leave out a height check for the padded box when it is cut directly, because its page-level test already covers the fit.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,98 @@
     return images;
 }
 
-// Comparing this sum with the count of the uncut blocks shows whether pagination lost or repeated
-// anything. It adds up the pieces of a cut block wherever they landed.
+// The text of every line of a block, in reading order. Trimmed, because a wrapped line keeps its
+// trailing space and a line feed may leave a separator at the end of its line.
+QStringList lineTexts(const PdfBlock &block)
+{
+    QStringList texts;
+    visit(block, [&](const PdfBlock &b) {
+        const auto *text = std::get_if<PdfText>(&b.content);
+        if (!text)
+            return;
+        for (int i = text->first; i < text->first + text->count; ++i) {
+            const QTextLine line = text->layout->lineAt(i);
+            texts << text->layout->text().mid(line.textStart(), line.textLength()).trimmed();
+        }
+    });
+    return texts;
+}
+
+QStringList lineTexts(const std::vector<PdfBlock> &pieces)
+{
+    QStringList texts;
+    for (const PdfBlock &piece : pieces)
+        texts << lineTexts(piece);
+    return texts;
+}
+
+// The pictures of a block in reading order. Every photo has a picture of its own, so the pointers
+// tell the photos apart.
+using Pictures = std::vector<const PdfPicture *>;
+
+Pictures shownPictures(const PdfBlock &block)
+{
+    Pictures pictures;
+    visit(block, [&](const PdfBlock &b) {
+        if (const auto *image = std::get_if<PdfImage>(&b.content))
+            pictures.push_back(image->picture.get());
+    });
+    return pictures;
+}
+
+Pictures shownPictures(const std::vector<PdfBlock> &pieces)
+{
+    Pictures pictures;
+    for (const PdfBlock &piece : pieces)
+        for (const PdfPicture *picture : shownPictures(piece))
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// The line texts of the table cells that start at left or beyond it, but before right. A row cut
+// between its lines continues all its cells on the next page, so only the lines of a single column
+// follow each other in their original order.
+QStringList columnTexts(const std::vector<PdfBlock> &pieces, qreal left, qreal right)
+{
+    QStringList texts;
+    for (const PdfBlock &piece : pieces)
+        if (const auto *table = std::get_if<PdfTable>(&piece.content))
+            for (const PdfTableRow &row : table->rows)
+                for (const PdfChild &cell : row.cells)
+                    if (cell.x >= left && cell.x < right)
+                        texts << lineTexts(*cell.block);
+    return texts;
+}
+
+// The blocks of all pages, one after the other.
+std::vector<PdfBlock> piecesOf(const std::vector<PdfPage> &pages)
+{
+    std::vector<PdfBlock> pieces;
+    for (const PdfPage &page : pages)
+        for (const PdfPlacement &p : page)
+            pieces.push_back(p.block);
+    return pieces;
+}
+
+// Cuts a block at the same height until nothing is left. The limit turns a cut that makes no
+// progress into a failed comparison instead of an endless loop.
+std::vector<PdfBlock> cutUp(const PdfBlock &block, qreal available)
+{
+    std::vector<PdfBlock> pieces;
+    std::optional<PdfBlock> rest = block;
+    while (rest && pieces.size() < 1000) {
+        const PdfSplit split = pdfSplit(*rest, available, true);
+        if (!split.head)
+            break;
+        pieces.push_back(*split.head);
+        rest = split.tail;
+    }
+    return pieces;
+}
+
+// Comparing this sum with the count of the uncut blocks shows whether pagination changed the number
+// of lines or photos; what they are and their order is for lineTexts and shownPictures to tell. It
+// adds up the pieces of a cut block wherever they landed.
 int countOnPages(const std::vector<PdfPage> &pages, int (*count)(const PdfBlock &))
 {
     int total = 0;
@@ -70,27 +162,32 @@
     return total;
 }
 
-// Every piece lies inside the body and none needed clipping.
+// Every piece lies inside the body and below the piece before it, and none needed clipping.
 void verifyInsideBody(const std::vector<PdfPage> &pages, qreal bodyHeight)
 {
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but the
     // calling method runs on.
     for (const PdfPage &page : pages) {
+        qreal previousEnd = 0;
         for (const PdfPlacement &p : page) {
             QVERIFY(!p.clipped);
             // The 0.01 absorbs rounding in the summed heights, so a piece that exactly fills the
             // page still passes.
             QVERIFY2(p.y >= 0 && p.y + p.block.height <= bodyHeight + 0.01,
                      qPrintable(QStringLiteral("piece at %1 of height %2").arg(p.y).arg(p.block.height)));
+            QVERIFY2(p.y >= previousEnd - 0.01,
+                     qPrintable(QStringLiteral("piece at %1 overlaps one down to %2").arg(p.y).arg(previousEnd)));
+            previousEnd = p.y + p.block.height;
         }
     }
 }
 
 } // namespace
 
-// Each test builds blocks with the helpers below, lays them out at a given width or passes them to
-// PdfPageFlow::paginate with a body height, then inspects the lines or pages. Expected totals are
-// mostly counted from the uncut block, because the wrapping depends on the font.
+// Each test builds blocks with the helpers below, lays them out at a given width, cuts them with
+// pdfSplit or passes them to PdfPageFlow::paginate with a body height, then inspects the lines,
+// pieces or pages. Expected totals and line texts are mostly taken from the uncut block, because
+// the wrapping depends on the font.
 class TestPdfLayout : public QObject
 {
     Q_OBJECT
@@ -118,6 +215,27 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return pdfImage(image, 150, 112.5, PdfFit::cover, 0.5, Qt::lightGray);
+    }
+
+    // Three photos with two gaps take 3 * 150 + 2 * 8 = 466 of the 477; a fourth would not fit.
+    PdfBlock photoLines(int count) const
+    {
+        std::vector<PdfBlockPtr> photos;
+        for (int i = 0; i < count; ++i)
+            photos.push_back(pdfShare(photo()));
+        return pdfWrap(photos, 477, 8, 8);
+    }
+    // A topic-like box: a first line, a remark of so many words and the photos.
+    PdfBlock topicBox(int words, int photoCount) const
+    {
+        PdfBoxStyle box;
+        box.padding.setBottom(8);
+        box.bottomRule = 0.5;
+        box.lineColor = Qt::lightGray;
+        // The indented children start at 38 and are 477 wide, which adds up to the box's 515.
+        return pdfColumn({child(pdfText(QStringLiteral("1.1 Hatch covers"), style(), 515)),
+                          child(paragraph(words, 477), 38, 4), child(photoLines(photoCount), 38, 6)},
+                         515, box);
     }
 
 private Q_SLOTS:
@@ -189,6 +307,99 @@
             lines.layout->text().mid(last.textStart(), last.textLength()).trimmed().endsWith(QChar(0x2026)));
     }
 
+    void splitOfTextTakesTheLinesThatFit_data()
+    {
+        // The available height as a multiple of the line height. The halves keep clear of rounding
+        // at the exact end of a line.
+        QTest::addColumn<qreal>("heightInLines");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("headLines");
+        QTest::newRow("less than a line") << 0.5 << false << 0;
+        QTest::newRow("less than a line, forced") << 0.5 << true << 1;
+        QTest::newRow("between two lines") << 3.5 << false << 3;
+        QTest::newRow("between two lines, forced") << 3.5 << true << 3;
+        QTest::newRow("all but the last line") << 9.5 << false << 9;
+        QTest::newRow("more than everything") << 11.0 << false << 10;
+    }
+    void splitOfTextTakesTheLinesThatFit()
+    {
+        QFETCH(qreal, heightInLines);
+        QFETCH(bool, force);
+        QFETCH(int, headLines);
+        QStringList texts;
+        for (int i = 0; i < 10; ++i)
+            texts << QStringLiteral("line %1").arg(i);
+        const PdfBlock block = pdfText(texts.join(u'\n'), style(), 300);
+        QCOMPARE(lineTexts(block), texts);
+        const qreal available = heightInLines * block.height / 10;
+        const PdfSplit split = pdfSplit(block, available, force);
+        QCOMPARE(split.head.has_value(), headLines > 0);
+        QCOMPARE(split.tail.has_value(), headLines < 10);
+        if (split.head) {
+            QCOMPARE(lineTexts(*split.head), texts.mid(0, headLines));
+            // Only a single forced line may be taller than the height it was given.
+            QVERIFY(split.head->height <= available + 0.01 || (force && headLines == 1));
+        }
+        if (split.tail)
+            QCOMPARE(lineTexts(*split.tail), texts.mid(headLines));
+    }
+
+    void splitOfPhotosCutsBetweenTheirLines_data()
+    {
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("headPhotos");
+        // One line of photos is 112.5 high, two with their gap are 233 and all three are 353.5.
+        QTest::newRow("less than a line") << 100.0 << false << 0;
+        QTest::newRow("less than a line, forced") << 100.0 << true << 3;
+        QTest::newRow("one line") << 120.0 << false << 3;
+        QTest::newRow("almost two lines") << 230.0 << false << 3;
+        QTest::newRow("two lines") << 240.0 << false << 6;
+        QTest::newRow("everything") << 360.0 << false << 7;
+    }
+    void splitOfPhotosCutsBetweenTheirLines()
+    {
+        QFETCH(qreal, available);
+        QFETCH(bool, force);
+        QFETCH(int, headPhotos);
+        const PdfBlock block = photoLines(7);
+        const Pictures all = shownPictures(block);
+        QCOMPARE(all.size(), size_t(7));
+        const PdfSplit split = pdfSplit(block, available, force);
+        const Pictures head = split.head ? shownPictures(*split.head) : Pictures();
+        const Pictures tail = split.tail ? shownPictures(*split.tail) : Pictures();
+        QCOMPARE(int(head.size()), headPhotos);
+        QVERIFY(head == Pictures(all.begin(), all.begin() + headPhotos));
+        QVERIFY(tail == Pictures(all.begin() + headPhotos, all.end()));
+        if (split.head && !force)
+            QVERIFY(split.head->height <= available + 0.01);
+    }
+
+    void pictureIsNeverCut()
+    {
+        const PdfBlock block = photo();
+        const PdfSplit moved = pdfSplit(block, 50, false);
+        QVERIFY(!moved.head.has_value());
+        QVERIFY(moved.tail.has_value());
+        QCOMPARE(moved.tail->height, block.height);
+        // Forced, the whole picture goes into the head although it is taller than 50.
+        const PdfSplit forced = pdfSplit(block, 50, true);
+        QVERIFY(forced.head.has_value());
+        QCOMPARE(forced.head->height, block.height);
+        QVERIFY(!forced.tail.has_value());
+    }
+
+    void repeatedCutsKeepTheOrder()
+    {
+        const PdfBlock topic = topicBox(300, 7);
+        // A height of 150 has room for one line of photos but not for two. Each cut after the first
+        // works on the tail of the one before.
+        const std::vector<PdfBlock> pieces = cutUp(topic, 150);
+        QVERIFY(pieces.size() > 3);
+        QCOMPARE(lineTexts(pieces), lineTexts(topic));
+        QVERIFY(shownPictures(pieces) == shownPictures(topic));
+    }
+
     void splitKeepsEveryLine()
     {
         const PdfBlock block = paragraph(2000, 300);
@@ -199,12 +410,16 @@
         const auto pages = PdfPageFlow::paginate({PdfFlowItem {block}}, 200);
         QVERIFY(pages.size() > 3);
         QCOMPARE(countOnPages(pages, countLines), total);
+        // The words are numbered, so a line lost, repeated or out of place changes the list.
+        QCOMPARE(lineTexts(piecesOf(pages)), lineTexts(block));
         verifyInsideBody(pages, 200);
         // Pages are filled: each but the last holds as many lines as fit.
         const qreal lineHeight = std::get<PdfText>(block.content).layout->lineAt(0).height();
         // Less than one line's height may stay free, or another line would have fitted. If a line
         // were 14 high, 14 lines would fill 196 of the 200, which is above the limit of 186.
-        QVERIFY(pages.front().front().block.height > 200 - lineHeight);
+        for (size_t i = 0; i + 1 < pages.size(); ++i)
+            QVERIFY2(pages[i].front().block.height > 200 - lineHeight,
+                     qPrintable(QStringLiteral("page %1").arg(int(i) + 1)));
     }
 
     void flow_data()
@@ -233,13 +448,17 @@
         const auto pages = PdfPageFlow::paginate({PdfFlowItem {first}, PdfFlowItem {second, keepWhole}}, 300);
         QCOMPARE(int(pages.size()), expectedPages);
         verifyInsideBody(pages, 300);
+        // Cut or not, both blocks arrive complete and one after the other.
+        QCOMPARE(lineTexts(piecesOf(pages)), lines + lines.mid(0, 10));
         if (keepWhole) {
             // The six free lines can't take all ten, so the second block leaves the first page
             // entirely and arrives uncut on the next.
             QCOMPARE(pages[0].size(), size_t(1));
             QCOMPARE(countLines(pages[1].front().block), 10);
+            QCOMPARE(lineTexts(pages[1].front().block), lines.mid(0, 10));
         } else {
             QCOMPARE(pages[0].size(), size_t(2));
+            QCOMPARE(lineTexts(pages[0][0].block), lines);
             QVERIFY(countLines(pages[0][1].block) > 0);
         }
     }
@@ -280,25 +499,16 @@
         // of standing alone at the foot of the page.
         QCOMPARE(pages[0].size(), size_t(1));
         QCOMPARE(pages[1].size(), size_t(2));
+        QCOMPARE(lineTexts(pages[0][0].block), lineTexts(filler));
+        QCOMPARE(lineTexts(pages[1][0].block), lineTexts(heading));
+        QCOMPARE(lineTexts(pages[1][1].block), lineTexts(topic));
+        verifyInsideBody(pages, 300);
     }
 
     void tallBoxIsCutAtLinesAndPhotoLines()
     {
-        // A topic-like box: a first line, a very long remark and forty photos, far taller
-        // than a page.
-        std::vector<PdfBlockPtr> photos;
-        for (int i = 0; i < 40; ++i)
-            photos.push_back(pdfShare(photo()));
-        PdfBoxStyle box;
-        box.padding.setBottom(8);
-        box.bottomRule = 0.5;
-        box.lineColor = Qt::lightGray;
-        // The indented children start at 38 and are 477 wide, which adds up to the box's 515.
-        // Three photos with two gaps take 3 * 150 + 2 * 8 = 466 of that; a fourth would not fit.
-        const PdfBlock topic
-            = pdfColumn({child(pdfText(QStringLiteral("1.1 Hatch covers"), style(), 515)),
-                         child(paragraph(1500, 477), 38, 4), child(pdfWrap(photos, 477, 8, 8), 38, 6)},
-                        515, box);
+        // A very long remark and forty photos make the box far taller than a page.
+        const PdfBlock topic = topicBox(1500, 40);
         const int lines = countLines(topic);
         const qreal body = 700;
         QVERIFY(topic.height > 3 * body);
@@ -311,6 +521,8 @@
         // page is exempt from the multiple-of-three check below.
         QCOMPARE(countOnPages(pages, countImages), 40);
         QCOMPARE(countOnPages(pages, countLines), lines + countLines(intro));
+        QCOMPARE(lineTexts(piecesOf(pages)), lineTexts(intro) + lineTexts(topic));
+        QVERIFY(shownPictures(piecesOf(pages)) == shownPictures(topic));
         verifyInsideBody(pages, body);
         // Three photos to a line, and a cut never separates the photos of one line.
         for (const PdfPage &page : pages)
@@ -334,6 +546,8 @@
         const auto pages = PdfPageFlow::paginate({PdfFlowItem {table}}, 400);
         QVERIFY(pages.size() > 4);
         QCOMPARE(countOnPages(pages, countLines), lines);
+        // The label of the tall row is a single line, so even the cut row keeps its reading order.
+        QCOMPARE(lineTexts(piecesOf(pages)), lineTexts(table));
         verifyInsideBody(pages, 400);
         // Every page must open with a table piece, so even the row that is cut between its lines
         // continues as a table and not as loose text.
@@ -341,18 +555,37 @@
             QVERIFY(std::holds_alternative<PdfTable>(page.front().block.content));
     }
 
+    void bothCellsOfACutRowContinue()
+    {
+        // Two long cells of different lengths in a single row, both cut at every page end.
+        const PdfBlock left = paragraph(900, 200);
+        const PdfBlock right = paragraph(1500, 315);
+        std::vector<std::vector<PdfBlockPtr>> cells;
+        cells.push_back({pdfShare(left), pdfShare(right)});
+        const PdfBlock table = pdfTable(cells, 0.5, Qt::lightGray);
+        const auto pages = PdfPageFlow::paginate({PdfFlowItem {table}}, 400);
+        QVERIFY(pages.size() > 3);
+        verifyInsideBody(pages, 400);
+        const std::vector<PdfBlock> pieces = piecesOf(pages);
+        QCOMPARE(columnTexts(pieces, 0, 200), lineTexts(left));
+        QCOMPARE(columnTexts(pieces, 200, 515), lineTexts(right));
+    }
+
     void manyBlocksFinish()
     {
         std::vector<PdfFlowItem> items;
-        const PdfBlock topic = pdfColumn({child(pdfText(QStringLiteral("Topic"), style(), 515))}, 515);
+        // Numbered, so that topics in the wrong order are noticed.
+        QStringList topics;
         for (int i = 0; i < 2000; ++i) {
+            topics << QStringLiteral("Topic %1").arg(i);
             // Each topic is one line and the gaps hold no text, so exactly 2000 lines must come
             // out. A flow that failed to advance at some page break would never return.
-            items.push_back({topic, true});
+            items.push_back({pdfColumn({child(pdfText(topics.constLast(), style(), 515))}, 515), true});
             items.push_back({pdfGap(10)});
         }
         const auto pages = PdfPageFlow::paginate(items, 700);
         QCOMPARE(countOnPages(pages, countLines), 2000);
+        QCOMPARE(lineTexts(piecesOf(pages)), topics);
         verifyInsideBody(pages, 700);
     }
 
